When a pupil picks an exercise from the free-choice list and its module program is not installed, the screen stays as it was and the pupil gets no explanation. When the exercise's package is missing, the module is launched anyway on a file that does not exist. A progression step already tells the pupil about both cases. The free choice should do the same: show the same message as the progression for a missing package or a missing program, and start no module. What a progression step says and does in these cases must stay as it is.

Btn_LibreChoixOk goes straight from the chosen line to Fn_LanceExercice. It takes the kind from the [EXERCICE] key, passes the result of Fn_CheminReel on the package path, and checks neither of them. Its own comment says that nothing happens when the module leaves no result. A missing module program is one of the reasons why Fn_LanceExercice returns nothing, so the pupil clicks and gets no answer.

Btn_Suite treats the same two situations with care. It tests the package with Fn_FichierExiste and shows Fn_ScriptPaquetAbsent when the file is absent. It then asks Fn_ModuleInstalle about the kind and shows Fn_ScriptModuleAbsent when the program is absent. The free choice reads the same keys from its line and needs the same two answers, so the gap lies in one entry point and not in the helpers underneath.

The missing package is the worse case of the two. Fn_CheminReel returns the path unchanged when it finds nothing, so today the launch script names a file that is not there and the module starts on it. What the module then shows is its own affair and probably differs from one kind to another. Checking before the launch gives the pupil one answer whatever the kind.

I could copy the two tests from Btn_Suite into Btn_LibreChoixOk. That would be short, but the order of the tests and the choice of message would then exist twice, and the two entry points could drift apart again, which is how this gap looks today. I prefer to read an exercise line once, in one place, and let both functions act on the answer.

So I put a small struct, ExerciceDemande, in the anonymous namespace. It holds the kind, the real path of the package and a Manque value, which is Rien, Paquet or Module. Fn_ExerciceDeLigne fills it from the keys, and Fn_DitManque turns the Manque value into the matching dialogue. Both are free functions taking what they need, because a private method would have to be declared in the class and nothing here calls for a change to its interface.

The order of the checks matters. Btn_Suite looks at the package first, and only a line whose package exists gets as far as the module test. Fn_ExerciceDeLigne keeps that order with an else branch, so a line lacking both is told as a missing package and one dialogue appears. If the module came first, a progression step lacking both would stop where it is, whereas today it sets NoteDerniere to 10 and calls avance.

What follows the message stays with each caller, because the two differ there. In a progression a missing package still counts as a note of 10 and moves the place, and a missing module still disables "&Suite" and writes the "Programme absent : " text through descriptif. A free choice has no place to move, so it returns once the message has been given. That is why Fn_DitManque only speaks and decides nothing about the walk.

I also considered writing to descriptif from the free choice, as the progression does for an absent module. That area describes the current step of the progression, and after a failed free choice the text would stay there with nothing in this function to restore it. The dialogue is enough, since Fn_ScriptModuleAbsent receives the kind. Calling ouvreLibreChoix again after the message is tempting too, but the window calls Btn_LibreChoixOk with the line that was chosen in that list, so reopening the list from inside the call could nest one choice in another.

Take a free-choice line whose [EXERCICE] value is "trous", whose package exists, and whose program is not installed. Under the present lines Fn_LanceExercice is called with "trous", returns nothing, and no dialogue is shown. Under the new lines manque is Manque::Module, dialogue is called once with Fn_ScriptModuleAbsent("trous"), and Btn_LibreChoixOk returns before Fn_LanceExercice.

Now take the same line with the program installed and the package file deleted. Today the module is started with a script naming the absent file. With the change manque is Manque::Paquet, dialogue receives Fn_ScriptPaquetAbsent(), and no module runs. If this line is a progression step instead, Btn_Suite shows that same script as it does now, and then sets NoteDerniere to 10 and advances.

A package path can also be empty, because Fn_PaquetDesCles returns "" when the keys lead outside the volumes folder and says that such a package counts as missing. Fn_PaquetDeLigne probably passes that empty text on. Fn_FichierExiste should then be false, and the free choice reports a missing package, as the progression does. An [EXERCICE] value that is not a valid name has no module program either, so with an existing package it should end in the missing-module message.

The callbacks may be left empty, and Fn_DitManque tests ui.dialogue before using it. Without a dialogue the free choice still refuses the launch and returns quietly, which is right, because the missing file does not depend on whether a window is there to announce it. The answer of the dialogue is ignored, as it already is for these two messages in Btn_Suite.

One point still has to be checked: the wording of Fn_ScriptPaquetAbsent. It has been used for a progression step, where the walk moves on, and its text may say so. If it does, a neutral wording would belong beside that function and not here. The comments at the top of the file and above Btn_LibreChoixOk also have to mention the new checks, since the second one describes silence as the only outcome when there is no result.

Tests should pin down the free choice with an absent package and with an absent module. In each case dialogue is called exactly once with the expected script, and neither cacheFenetre nor journal is called. A line lacking both should give only the package message. On the progression side, a missing package should still leave NoteDerniere at 10 with the place moved, and a missing module should still call activeSuite with false and name the program in the description. A free choice with both files present should still launch with the same script as before.

@@ -4,7 +4,8 @@
  * score into a note on 10. It then stores the result when the member counts, shows the journal and
  * moves the place on. The walk state and retry flags are references into the owner's
  * EtatProgression, so every change made here is the owner's. Each window callback is tested before
- * use, so any of them may be left empty.
+ * use, so any of them may be left empty. A step and a free choice both look for the package and the
+ * module program before a launch, and the pupil is told in a dialogue when one of them is missing.
  */
 #include "main_program/boucle/Boucle.h"
 #include "common/core/Echange.h"
@@ -19,6 +20,47 @@
 namespace
 {
 const QString CRLF = QStringLiteral("\r\n");
+
+// What an exercise line lacks to be run on this installation.
+enum class Manque { Rien, Paquet, Module };
+
+// An exercise line made ready for a launch.
+struct ExerciceDemande {
+    QString genre;  // value of [EXERCICE], the kind of the module
+    QString paquet; // real path of the package
+    Manque manque = Manque::Rien;
+};
+
+// Reads the exercise from the line's keys. The package is looked for before the module program,
+// so a line lacking both counts as a missing package.
+ExerciceDemande Fn_ExerciceDeLigne(const QString &cles)
+{
+    ExerciceDemande exercice;
+    exercice.genre = Fn_LitValeur(QStringLiteral("[EXERCICE]"), cles);
+    exercice.paquet = Fn_CheminReel(Fn_PaquetDeLigne(cles));
+    if (!Fn_FichierExiste(exercice.paquet))
+        exercice.manque = Manque::Paquet;
+    else if (!Fn_ModuleInstalle(exercice.genre))
+        exercice.manque = Manque::Module;
+    return exercice;
+}
+
+// Tells the pupil what is missing, if anything. What happens next is the caller's choice: a
+// progression and a free choice do not go on in the same way.
+void Fn_DitManque(const ExerciceDemande &exercice, const InterfaceBoucle &ui)
+{
+    if (!ui.dialogue) return;
+    switch (exercice.manque) {
+    case Manque::Rien:
+        return;
+    case Manque::Paquet:
+        ui.dialogue(Fn_ScriptPaquetAbsent());
+        return;
+    case Manque::Module:
+        ui.dialogue(Fn_ScriptModuleAbsent(exercice.genre));
+        return;
+    }
+}
 }
 
 void Boucle::ChargeSuivi()
@@ -61,25 +103,23 @@
         return;
     }
     if (ligne.startsWith(QStringLiteral("[EXERCICE]"))) {
-        const QString paquet = Fn_PaquetDeLigne(cles);
-        if (!Fn_FichierExiste(Fn_CheminReel(paquet))) {
-            if (m_ui.dialogue) m_ui.dialogue(Fn_ScriptPaquetAbsent());
+        const ExerciceDemande exercice = Fn_ExerciceDeLigne(cles);
+        Fn_DitManque(exercice, m_ui);
+        if (exercice.manque == Manque::Paquet) {
             // A missing package counts as a note of 10, so a following "# Si note" line sees a top
             // note rather than the previous exercise's.
             Suivi.NoteDerniere = 10;
             avance();
             return;
         }
-        const QString genre = Fn_LitValeur(QStringLiteral("[EXERCICE]"), cles);
-        // Without its program the step cannot run: say which one is missing.
-        const bool moduleAbsent = !Fn_ModuleInstalle(genre);
-        if (moduleAbsent && m_ui.dialogue) m_ui.dialogue(Fn_ScriptModuleAbsent(genre));
+        // Without its program the step cannot run: Fn_DitManque has said which one is missing.
+        const bool moduleAbsent = exercice.manque == Manque::Module;
         const auto resultat =
             moduleAbsent
                 ? std::nullopt
-                : Fn_LanceExercice(genre,
+                : Fn_LanceExercice(exercice.genre,
                                    Fn_ScriptLancementProgression(
-                                       Fn_CheminReel(paquet), Membre.NomMembre + QLatin1Char(' ') + Membre.PrenomMembre,
+                                       exercice.paquet, Membre.NomMembre + QLatin1Char(' ') + Membre.PrenomMembre,
                                        NiveauExercice),
                                    m_ui.cacheFenetre, m_ui.montreFenetre);
         // With no result, "&Suite" is disabled and the place is not moved, so the same step runs
@@ -88,7 +128,8 @@
             if (m_ui.activeSuite) m_ui.activeSuite(false);
             if (m_ui.descriptif)
                 m_ui.descriptif((moduleAbsent
-                                     ? CRLF + QStringLiteral("Programme absent : ") + Fn_NomProgrammeModule(genre)
+                                     ? CRLF + QStringLiteral("Programme absent : ") +
+                                           Fn_NomProgrammeModule(exercice.genre)
                                      : QString()) +
                                 CRLF + QStringLiteral("On reprendra à cet endroit la prochaine fois."));
             return;
@@ -128,15 +169,19 @@
     avance();
 }
 
-// A free choice never moves the place and never offers a retry. Nothing happens when the module
-// leaves no result or no readable score, and the journal opens non-modal with the member's
-// profile.
+// A free choice never moves the place and never offers a retry. A missing package or module program
+// is told with the same dialogue as in a progression, and no module is started. Once a module has
+// run, nothing happens when it leaves no result or no readable score, and the journal opens
+// non-modal with the member's profile.
 void Boucle::Btn_LibreChoixOk(const QString &ligne)
 {
-    const QString cles = Fn_LigneEnCles(ligne);
+    const ExerciceDemande exercice = Fn_ExerciceDeLigne(Fn_LigneEnCles(ligne));
+    Fn_DitManque(exercice, m_ui);
+    // The description keeps showing the progression's step: a free choice has none of its own.
+    if (exercice.manque != Manque::Rien) return;
     const auto resultat =
-        Fn_LanceExercice(Fn_LitValeur(QStringLiteral("[EXERCICE]"), cles),
-                         Fn_ScriptLancementLibreChoix(Fn_CheminReel(Fn_PaquetDeLigne(cles)),
+        Fn_LanceExercice(exercice.genre,
+                         Fn_ScriptLancementLibreChoix(exercice.paquet,
                                                       Membre.NomMembre + QLatin1Char(' ') + Membre.PrenomMembre,
                                                       NiveauExercice, SonActif),
                          m_ui.cacheFenetre, m_ui.montreFenetre);
